When memory is short, the library gives up too early. allocateObject, and the Windows build's allocateStorage, throw std::bad_alloc on the first failed attempt. They ignore a handler the program installed with std::set_new_handler, although a standard operator new would run it. Memory kept for reuse in the scalable allocator's pools is also not offered to a failed slot allocation, whose failure ends the process. These allocations should use both means of recovery before they fail. The allocation hook must still be called once per allocation, and an exception from it must still fail that allocation at once.

allocateObject calls the hook, makes one call to scalable_malloc, or std::malloc under TARVEX_SYSTEM_ALLOCATOR, and throws std::bad_alloc if the result is null. allocateStorage on Windows has the same shape with std::malloc. Both stand behind operators new: DbData and DbMetaBase route their class-specific operator new to allocateObject, and the Windows module's global operators call allocateStorage. A program therefore expects them to behave like operator new, and that includes running the installed new handler until memory is found or the handler gives up.

The slot path is already better in that respect. tryAllocateSlotStorage uses the global aligned operator new with std::nothrow, and a conforming version of that runs the handler before it returns null. So a program that keeps an emergency buffer and frees it from its handler is helped for slots, but not for a value or a meta. I see no reason in the code for that difference.

The second gap concerns where free memory sits. The object allocator is normally TBB's, which keeps freed blocks in its pools for later scalable_malloc calls. Slot storage and the Windows storage come from other allocators, which cannot reach those pools. After many metas are freed, the process may hold plenty of unused memory while std::malloc or operator new still returns null. For slots this matters most, because their failure ends the process.

TBB offers a direct remedy in the header that is already included: scalable_allocation_command with TBBMALLOC_CLEAN_ALL_BUFFERS. It returns TBBMALLOC_OK when something was released, and another code when there was nothing to release. I wrap it in releasePooledMemory, which returns a bool, so a caller retries only when the retry has a chance. In the TARVEX_SYSTEM_ALLOCATOR build there are no pools, and the function returns false.

For the throwing allocations I want one loop, allocateOrThrow, that takes a function making a single attempt. Each round tries once, releases the pools and tries again if that released anything, and then looks up the handler. Without a handler it throws std::bad_alloc, as today. With one, it calls the handler and starts the next round. The handler is read anew in every round, because a handler may legitimately replace or uninstall itself.

Releasing the pools inside the loop, and not just once before it, is deliberate. A natural handler for a program using this library drops some metas or values. Their memory then goes back to the scalable allocator, not to std::malloc, so allocateStorage would still fail if the pools were emptied only at the start. For allocateObject the release is probably less useful, since scalable_malloc can draw on its own pools, but it costs something only on a path that has already failed. One shared loop is easier to follow than two that differ slightly.

I considered giving slots the same loop, but that would need a raw aligned allocation that does not run the handler, such as a platform-specific aligned malloc. Slot storage is meant to come from the global aligned operator new, which a program can replace and the sanitizers understand. So I keep that call and add one more attempt after the pools have released something. The consequence is that for slots the handler runs before the pools are emptied, while for objects it runs after. A handler that ends the process outright would therefore still win on the slot path.

Take a value of 200 bytes and a program whose handler frees a buffer and then uninstalls itself. At present scalable_malloc(200) returns null, std::bad_alloc is thrown, and the handler never runs. With the loop, the first attempt fails, and suppose the pools have nothing to release. The handler then frees its buffer, and the next round's attempt can return a block. If that attempt fails too, std::get_new_handler returns null and std::bad_alloc is thrown after all.

Now take a slot request of 256 bytes while the system has no memory left but the pools hold several free megabytes. At present the single operator new returns null, so tryAllocateSlotStorage returns null and its caller has to treat that as the end of the process. With the second attempt, releasePooledMemory returns true, operator new is called again, and the block is likely to be there. If nothing was released, the result is null exactly as before, and s_SlotReserve keeps its role as the last resort. Its comment should say that the pools have been asked by then.

The hook needs care, because programs count and fail allocations through it. I leave each hook call in front of the first attempt and outside any repetition, so it is called once however many attempts follow. If it throws in allocateObject or allocateStorage, the exception leaves before the loop starts. In tryAllocateSlotStorage the throw lands in the existing catch, which skips both operator new calls, so a hook that fails a slot allocation still yields null without a retry.

allocateStorage also treats a size of 0 as 1, so that std::malloc does not return null for an empty request. That has to move into the single attempt, because otherwise a null result for size 0 would look like exhausted memory and send the loop to the handler. The helper belongs inside the _WIN32 section, since an unused function elsewhere would cause a warning.

Callers notice two things: an installed handler now runs for values, metas and Windows storage, and a handler that neither frees memory, throws nor uninstalls itself makes the call loop, as the standard operator new does. A handler also runs on the allocating thread in the middle of the library's work. If some caller allocates while holding a lock, a handler that calls back into the library could block there, and that still has to be checked in the callers. With no handler installed, a request that finds no memory ends in the same std::bad_alloc.

A test should install a counting handler that uninstalls itself, ask allocateObject for an impossible size such as half of SIZE_MAX, and expect std::bad_alloc, one handler call and one hook call. A second case should throw from the hook and expect no handler call. Sanitizer builds need their allocator set to return null for oversized requests. The slot retry depends on real memory exhaustion and cannot be forced through the hook, so I exclude it from coverage in the way the file already does for such lines.

@@ -21,6 +21,19 @@
 // A cache line, the padding enumerable_thread_specific gives each slot.
 constexpr std::align_val_t kSlotAlignment{128};
 constexpr ReportSite kNoSlotStorage{files::kDbMetaManagerBase, 150};
+
+// Gives back to the system what the scalable allocator's pools keep for
+// reuse, so that std::malloc and the global operator new can have it: they
+// cannot reach into the pools. Returns whether anything was given back; if
+// not, there is no point in repeating a failed allocation. Any thread may
+// call it while others allocate.
+bool releasePooledMemory() noexcept {
+#ifdef TARVEX_SYSTEM_ALLOCATOR
+  return false;  // no pools: values and metas come from std::malloc
+#else
+  return scalable_allocation_command(TBBMALLOC_CLEAN_ALL_BUFFERS, nullptr) == TBBMALLOC_OK;
+#endif
+}
 }  // namespace
 
 AllocationHook setAllocationHook(AllocationHook hook) noexcept {
@@ -35,15 +48,42 @@
   return previous;
 }
 
+namespace {
+// A single attempt to get `size` bytes; null when there is no memory.
+using AllocationAttempt = void* (*)(std::size_t size);
+
+// Repeats `attempt` as a standard operator new does: while it fails, the
+// program's new handler is called to find memory, and without a handler
+// std::bad_alloc is thrown. What a handler throws passes through. Before each
+// call of the handler the pools are emptied, in every round: a handler that
+// destroys metas or values frees their memory into the pools.
+// The allocation hook is the caller's business: it is called once for each
+// allocation, not for each attempt.
+void* allocateOrThrow(AllocationAttempt attempt, std::size_t size) {
+  for (;;) {
+    if (void* pointer = attempt(size)) return pointer;
+    if (releasePooledMemory()) {
+      if (void* pointer = attempt(size)) return pointer;
+    }
+    // Read anew in each round: a handler may install another one, or none.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
+void* attemptObject(std::size_t size) noexcept {
+#ifdef TARVEX_SYSTEM_ALLOCATOR
+  return std::malloc(size);
+#else
+  return scalable_malloc(size);
+#endif
+}
+}  // namespace
+
 void* allocateObject(std::size_t size) {
   if (s_pAllocationHook != nullptr) s_pAllocationHook(AllocationKind::kObject, size);
-#ifdef TARVEX_SYSTEM_ALLOCATOR
-  void* pointer = std::malloc(size);
-#else
-  void* pointer = scalable_malloc(size);
-#endif
-  if (pointer == nullptr) throw std::bad_alloc();
-  return pointer;
+  return allocateOrThrow(attemptObject, size);
 }
 
 void freeObject(void* pointer) noexcept {
@@ -73,16 +113,21 @@
   void* block = nullptr;
   try {
     if (s_pAllocationHook != nullptr) s_pAllocationHook(AllocationKind::kSlots, bytes);
+    // Runs the program's new handler itself before it returns null.
     block = ::operator new(bytes, kSlotAlignment, std::nothrow);
+    // Failure ends the process, so the pools are asked for their memory first.
+    if (block == nullptr && releasePooledMemory()) {  // GCOVR_EXCL_BR_LINE: needs full memory
+      block = ::operator new(bytes, kSlotAlignment, std::nothrow);  // GCOVR_EXCL_LINE: as above
+    }
   } catch (...) {  // NOLINT(bugprone-empty-catch) GCOVR_EXCL_LINE: a failure, as null is
   }
   return block;
 }
 
-// A segment for the slot table when memory has run out. The report cannot
-// be made while the table waits for the segment: a trace sink asking the
-// registry would wait with it for ever. Only touched on the way to the end
-// of the process.
+// A segment for the slot table when memory has run out and emptying the pools
+// has not helped either. The report cannot be made while the table waits for
+// the segment: a trace sink asking the registry would wait with it for ever.
+// Only touched on the way to the end of the process.
 alignas(128) unsigned char s_SlotReserve[256 * 1024];
 
 bool isInSlotReserve(const void* pointer) noexcept {
@@ -120,12 +165,17 @@
 }
 
 #ifdef _WIN32
+namespace {
+// std::malloc may answer a request for no bytes with null, which would pass
+// for a lack of memory.
+void* attemptStorage(std::size_t size) noexcept { return std::malloc(size == 0 ? 1 : size); }
+}  // namespace
+
 void* allocateStorage(std::size_t size, bool array) {
   if (s_pAllocationHook != nullptr) {
     s_pAllocationHook(array ? AllocationKind::kArray : AllocationKind::kStorage, size);
   }
-  if (void* pointer = std::malloc(size == 0 ? 1 : size)) return pointer;
-  throw std::bad_alloc();
+  return allocateOrThrow(attemptStorage, size);
 }
 
 void freeStorage(void* pointer) noexcept { std::free(pointer); }
